While a publish compares the gallery with its destination, the job shows one fixed label. Stop has no effect there on the server listings, or on reading the content of files whose time changed, even a long video. A dry run stopped during this step still reports as if it had finished.

Let Stop end the comparison promptly, before anything is sent, and report the publish as stopped, dry run included. Files already found unchanged should not need reading again next time. When reading the server's albums, checking file content or removing files takes a while, the label should say how far it is.

In `run()`, the part between connecting and sending can take long, and it gives the user neither progress nor a working Stop. The loop over the three folders calls `target->list` and looks only at `report.failure`. The loop over `local.files` never calls `stopRequested()`. Inside it, a file with the recorded size but a new time goes to `UploadSource::hashFile`, which reads the whole file in one call.

The album loop does look at the stop, but it only skips. After a stop, `!remote.contains(album) || stopRequested()` makes each remaining iteration insert the album's own name and `continue`. The names inside those albums never reach `ownedThere`, and the code goes on with an incomplete set. For a real publish this probably does little harm, because the sending step notices the stop later. A dry run never reaches the sending step, so it probably reports an incomplete comparison as a finished one.

Take a video of 2 GiB, `img/a.mov`, whose time changed while its bytes did not. Today the code enters `hashFile`, and a stop pressed after the first 300 MiB changes nothing until all 2 GiB are read. Then `hash == rec->hash` holds, `rec->localMtime` is refreshed, and the loop moves on to the next file. With the new lines the video is read in pieces of 1 MiB, and the stop is checked before each piece. The reading therefore ends within about one piece, `contentHash` returns an empty array, and the publish returns with `report.stopped` set.

For the albums, suppose the server's index names 40 albums and the stop comes while the tenth is being read. Today the other 30 iterations each add one name, and the comparison continues. With the new lines the eleventh iteration returns at once with `report.stopped` set. The skip condition then only has to ask whether the album is present on the server, so I shorten its comment to match.

I put the chunked reading into `contentHash`, built on `UploadSource`, because that class already offers `open`, `next`, `offset` and `hash`. Its `next` gives an empty piece at the end and false on failure, so the hash is returned only once the end is reached. An error or a stop gives an empty array. That cannot be mistaken for a match, because the branch runs only when `rec->hash` is not empty. The alternative is to keep `hashFile` and check for a stop only between files, but that leaves the longest wait, a single large video, as it is. Index and album bytes already in memory keep using `UploadSource::hashOf`, since there is no disk read to interrupt.

A stopped hash leaves `unchanged` false, so the interrupted file is put among the files to send. That is harmless, because the loop breaks at the next file and the check directly after the loop returns before any sending. I prefer one check after the loop to a return at each point inside it, since it also covers a stop that arrives during the last file. It relies on a stop request staying set once made; the job keeps it in one atomic flag, and I take it that nothing clears that flag while the work runs.

Returning early has a cost that needs handling. Files already hashed and found equal have had `rec->localMtime` updated in memory and `refreshed` set. If the function simply returned, the next publish would read all of them again, and someone who stops a long check twice would make no headway. So the stop path saves the record when `refreshed` is true. A dry run never sets `refreshed`, because that assignment sits under `!m_options.dryRun`, so a dry run still writes nothing here.

I ignore the result of that save on purpose. The saved times only spare some reading, and a failed save should not turn a requested stop into a failure message. The stop inside the listing or album loop saves nothing, since no content has been checked at that point.

For the labels, the existing `Progress` class is not a good fit. It sets a byte total on the job and calls `setDone`, and the job ignores a count lower than an earlier one. Counting comparison bytes there would therefore spoil the bar for the sending that follows. A small `Ticker` that touches only the label avoids this. It builds a text at most every 200 ms, the interval that `Progress::show` already uses.

`Ticker` starts its clock on construction, so a step shorter than 200 ms keeps the plain label that `run()` set before it and nothing flickers. It takes a callable rather than a finished string, so a text that would not be shown is never formatted. I pass several strings to a single `arg` call, because a file or destination name may itself contain something like `%1`. Without a control, `show` does nothing, which matters because the benchmark and some of the tests call `run(nullptr, ...)`.

The removal step gets its count from the existing callback. I use a separate counter instead of `index + 1`, because I have not checked that each target reports removals in list order. Removal stays uninterruptible: `PublishTarget::remove` takes no stop hook, and giving it one would change an interface that other files implement.

A test should change the time of a large file without changing its bytes, stop the job during the comparison, and expect `stopped` with an empty `failure` and nothing in `sent`. The same stop in a dry run should also give `stopped`, with `sent` and `removed` empty. Another test could touch two files, stop after the first is checked, and expect the saved record to hold the first file's new time. An unstopped publish of touched but equal files should still count them as unchanged and send none of them.

@@ -414,6 +414,45 @@
     if (seconds < 3600)
         return tr("about %1 min left").arg(int(seconds / 60 + 0.5));
     return tr("about %1 h %2 min left").arg(int(seconds / 3600)).arg(int(seconds / 60) % 60);
+}
+
+// Keeps the label of a step other than the sending up to date, with a new text at most every
+// 200 ms. A step shorter than that keeps the label it began with.
+class Ticker
+{
+public:
+    explicit Ticker(JobControl *control) : m_control(control) { m_shown.start(); }
+    // `text` is called only when its result is shown.
+    template <typename Text>
+    void show(Text text)
+    {
+        if (!m_control || m_shown.elapsed() < 200)
+            return;
+        m_shown.restart();
+        m_control->setLabel(text());
+    }
+
+private:
+    JobControl *m_control;
+    QElapsedTimer m_shown;
+};
+
+// The hash of a local file's content, read in pieces so that a stop need not wait for the end of
+// a long video. Empty when the file could not be read or the reading was stopped.
+QByteArray contentHash(const Upload &upload, const std::function<bool()> &stopRequested, Ticker &ticker)
+{
+    UploadSource source(upload);
+    QString error = source.open();
+    QByteArray piece;
+    while (error.isEmpty() && !stopRequested() && source.next(1 << 20, piece, &error)) {
+        if (piece.isEmpty())
+            return source.hash();
+        ticker.show([&] {
+            return tr("Checking whether %1 changed (%2 of %3)...")
+                .arg(upload.name, sizeText(source.offset()), sizeText(upload.size));
+        });
+    }
+    return QByteArray();
 }
 
 // Progress of the sending, in files and bytes, with the rate and the time left.
@@ -590,6 +629,10 @@
         for (const QString &folder : {QStringLiteral("img"), QStringLiteral("xml"), QStringLiteral("viewer")}) {
             if (!(report.failure = target->list(folder, remote)).isEmpty())
                 return report;
+            if (stopRequested()) {
+                report.stopped = true;
+                return report;
+            }
         }
         // Only what the server shows counts; a file it holds as the gallery has it needs no sending.
         QHash<QString, PublishRecord::File> known;
@@ -615,11 +658,22 @@
             && (report.failure = target->read(QStringLiteral("xml/albums.xml"), xml)).isEmpty()) {
             QStringList albums;
             namesIn(xml, ownedThere, albums);
+            Ticker reading(control);
+            int albumNumber = 0;
             for (const QString &album : std::as_const(albums)) {
+                if (stopRequested()) {
+                    report.stopped = true;
+                    return report;
+                }
+                ++albumNumber;
+                reading.show([&] {
+                    const QLocale locale;
+                    return tr("Reading the albums on %1 (%2 of %3)...")
+                        .arg(m_destination.displayName(), locale.toString(albumNumber), locale.toString(int(albums.size())));
+                });
                 ownedThere.insert(album);
-                // An album counts as owned even when it is absent; it is read only when present,
-                // and not at all once a stop is asked for.
-                if (!remote.contains(album) || stopRequested())
+                // An album counts as owned even when it is absent; it is read only when present.
+                if (!remote.contains(album))
                     continue;
                 if (!(report.failure = target->read(album, xml)).isEmpty())
                     return report;
@@ -663,7 +717,10 @@
     // counted here, so that equal counts below prove every recorded name is still owned.
     for (const FileProblem &p : std::as_const(report.refused))
         recorded += local.owns(p.path) && record.files.contains(p.path);
+    Ticker checking(control);
     for (LocalFile &f : local.files) {
+        if (stopRequested())
+            break;
         auto rec = record.files.find(f.upload.name);
         recorded += rec != record.files.end();
         bool unchanged = false;
@@ -678,13 +735,12 @@
         }
         // Same size but a new time: the hash decides. If it matches, the record learns the new
         // time so the next publish skips hashing. A hash that fails to compute is empty, does not
-        // match, and the file is sent.
+        // match, and the file is sent; after a stop it is empty too, but then nothing is sent.
         if (!unchanged && rec != record.files.end() && rec->size == f.upload.size) {
             if (!rec->hash.isEmpty()) {
                 place(f.upload);
-                QString error;
                 const QByteArray hash = f.upload.localPath.isEmpty() ? UploadSource::hashOf(f.upload.bytes)
-                                                                     : UploadSource::hashFile(f.upload.localPath, &error);
+                                                                     : contentHash(f.upload, stopRequested, checking);
                 unchanged = hash == rec->hash;
                 if (unchanged && !m_options.dryRun) {
                     rec->localMtime = f.mtimeNs;
@@ -701,6 +757,14 @@
         sendMtimes[f.phase].append(f.mtimeNs);
         totalBytes += f.upload.size;
         ++totalFiles;
+    }
+    // The lists may not be whole after a stop, so a dry run ends here as well. Times learnt so far
+    // are kept, so that the next publish need not read those files again.
+    if (stopRequested()) {
+        if (refreshed)
+            record.save(recordFile); // if this failed, they are only read once more
+        report.stopped = true;
+        return report;
     }
     // Only when some recorded name went unaccounted for is the record scanned for names the
     // gallery no longer owns.
@@ -818,9 +882,17 @@
 
     // Only now does nothing name these any more.
     label(tr("Removing files the gallery no longer names..."));
+    Ticker removing(control);
+    int removalsDone = 0;
     // A name that could not be removed stays in the record and is reported as refused; only a
     // failure that ends the call sets the report's failure.
     report.failure = target->remove(removals, [&](int index, const QString &reason) {
+        ++removalsDone;
+        removing.show([&] {
+            const QLocale locale;
+            return tr("Removing files the gallery no longer names (%1 of %2)...")
+                .arg(locale.toString(removalsDone), locale.toString(int(removals.size())));
+        });
         if (reason.isEmpty()) {
             report.removed << removals[index];
             record.files.remove(removals[index]);
